The usage comment of `bench_builtin_calls` promises that NAME picks the rows whose built-in name holds it. Today `bench_builtin_calls abs` or `bench_builtin_calls point_distance` prints the table header, times nothing and exits with 0. Only text taken from `call path` or `alloc` selects anything.

NAME should also select call path rows by the built-in they time, so that one built-in can be measured or profiled alone. `call path` and `alloc` must keep selecting their groups. A NAME that matches no row should produce an error on stderr that gives the names to choose from, and exit code 1.

The usage comment above `main` says that NAME restricts the run to rows whose built-in name holds it, but the code does not do that. The `wanted` lambda looks for NAME inside the text it is given, and it is given just two texts, `"call path"` and `"alloc"`. Neither of them is the name of a built-in. The built-in names `abs` and `point_distance` appear as arguments of the benchmark functions, and nothing compares NAME with them.

With `abs` as NAME, `std::strstr("call path", "abs")` and `std::strstr("alloc", "abs")` both return null, so both blocks are skipped. The program prints the header and returns 0. That looks like a successful run with nothing to report, although the user followed the usage comment. `point_distance` ends the same way. This matters most together with `--scale`, which exists for profiling under callgrind, because there one wants a single built-in in the profile rather than all five call path rows.

The rows need to be chosen where the built-in name is known. `CallPathByIndex` and `CallPathChanging` receive it as `name`, and `CallPathFromInstruction` always times `abs`. Each of them can ask at its top whether it is wanted and return before it prepares anything. `main` then calls the call path functions unconditionally, and the condition around that block goes away. I could instead put a test in front of every call in `main`, but that would write each built-in name twice, once for the test and once for the call, and the two could drift apart.

The group names have to stay, because `call path` and `alloc` are what works today. I therefore let a row offer a list of names and accept it when any of them holds NAME. A call path row offers `"call path"` and its built-in, while the memory manager rows offer just `"alloc"`, since they time no built-in. A `std::initializer_list<const char*>` expresses this without a special case for a missing built-in name. The selection has to be reachable from the benchmark functions, so NAME moves from a local of `main` to a variable beside `g_Scale`, which already holds the other command-line setting.

With the new lines, `abs` gives three rows: by index, from the call instruction, and by index with changing arguments. `point_distance` gives two, the plain one and the one with changing arguments. `call path` still gives all five call path rows, because each of them offers that group name. `alloc` still gives the three memory manager sizes and nothing else, since neither `call path`, `abs` nor `point_distance` contains that text.

Matching stays a substring test, so a very short NAME can reach further than before. For example, `o` selects just the `alloc` rows today and will also select the `point_distance` rows. This follows from the documented rule, and every NAME that selects a row today still selects that row. An empty NAME matches everything, as it does now, and without NAME every row runs.

A NAME that fits nothing should no longer pass silently. `Wanted` records whether any row was accepted, and `main` checks this after the last row. If none was, it writes the NAME and the available names to stderr and returns 1. The header has already gone to stdout by then, as it does today. A mistyped option such as `--scal` is taken as NAME by the argument loop, and so is `--scale` as the last argument without a number. Both now end in this error instead of an empty table.

The names in the message should come from the rows themselves. A fixed string in `main` would become wrong as soon as someone adds a row for another built-in. `Wanted` therefore collects each name it is offered, once, in the order the rows ask. When nothing matches, all rows have been asked, so the list is complete: `call path`, `abs`, `point_distance`, `alloc`. The `std::find` that avoids duplicates costs nothing that matters, because it runs once per offered name and outside the timed loops.

The measurements themselves are not affected. The check happens before the `bench::Compare` calls, and neither side of a comparison gains any work. The order of the rows in `main` stays the same. The usage comment has to change too, so that it names both kinds of text NAME can match and describes the error. Its statement that D divides the call path's counts remains true.

A test should pin down the selection, not the timings. With a large `--scale` such as 1000, `abs` should print exactly three rows and `point_distance` exactly two, both with exit code 0. `alloc` should print three rows, and `call path` five. A NAME such as `xyz` should print no row, exit with 1 and give the four names on stderr. A run without NAME should still print all eight rows.

@@ -34,6 +34,25 @@
 // Divides the call counts (for profiling under callgrind).
 long g_Scale = 1;
 
+// What chooses the rows: the NAME given (nullptr: every row runs), whether
+// any row matched it, and the names the rows offered, each once, for the
+// message when none did.
+const char* g_Only = nullptr;
+bool g_AnyWanted = false;
+std::vector<std::string> g_Names;
+
+// Whether to time a row that goes by any of `names` (its group's, and its
+// built-in's when it times one): one of them must hold NAME.
+bool Wanted(std::initializer_list<const char*> names) {
+    bool wanted = g_Only == nullptr;
+    for (const char* name : names) {
+        if (g_Only != nullptr && std::strstr(name, g_Only) != nullptr) wanted = true;
+        if (std::find(g_Names.begin(), g_Names.end(), name) == g_Names.end()) g_Names.emplace_back(name);
+    }
+    if (wanted) g_AnyWanted = true;
+    return wanted;
+}
+
 int32_t Builtin(const char* name) {
     int32_t id = -1;
     if (!Function_Find(name, &id)) {
@@ -99,6 +118,7 @@
 // The built-in by index against its function through a pointer (read from a
 // volatile place, so that the compiler cannot call it directly).
 void CallPathByIndex(const char* name, std::vector<TypedValue> args) {
+    if (!Wanted({"call path", name})) return;
     Caller call(name, args);
     TBuiltinFunction volatile pointer = FunctionOf(call.id);
     TypedValue result = TypedValue_Undefined();
@@ -127,6 +147,7 @@
 // stored apart): the call must not wait for those stores to reach memory.
 // `point_distance` gets four such values.
 void CallPathChanging(const char* name, int count) {
+    if (!Wanted({"call path", name})) return;
     Caller call(name, {});
     TBuiltinFunction volatile pointer = FunctionOf(call.id);
     TypedValue args[4];
@@ -171,6 +192,7 @@
 // call abs 1; popz.v` (the argument pushed, the result dropped), against the
 // same pushes, calls by pointer and drops in plain C++.
 void CallPathFromInstruction() {
+    if (!Wanted({"call path", "abs"})) return;
     constexpr int kCallsPerRun = 1000;
     std::string text = "push.d -2.5\nconv.d.v\npop.v.v 0\n";
     for (int i = 0; i < kCallsPerRun; ++i) text += "push.v 0\ncall abs 1\npopz.v\n";
@@ -203,28 +225,31 @@
 }  // namespace
 
 // bench_builtin_calls [NAME] [--scale D]: only the rows whose built-in name
-// holds NAME; D divides the call path's counts.
+// (as "abs") or group name ("call path" or "alloc") holds NAME; a NAME that
+// matches no row is an error, which tells the names there are. D divides the
+// call path's counts.
 int main(int argc, char** argv) {
     InitKSLFunctions();
-    const char* only = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--scale") == 0 && i + 1 < argc) {
             g_Scale = std::max(1L, std::atol(argv[++i]));
         } else {
-            only = argv[i];
+            g_Only = argv[i];
         }
     }
-    auto wanted = [&](const char* name) { return only == nullptr || std::strstr(name, only) != nullptr; };
     bench::Header("A built-in call (registry index, arguments as values) against the same work in plain C++");
-    if (wanted("call path")) {
-        CallPathByIndex("abs", {TypedValue_FromReal(-2.5)});
-        CallPathByIndex("point_distance", {TypedValue_FromReal(1), TypedValue_FromReal(2), TypedValue_FromReal(4),
-                                           TypedValue_FromReal(6)});
-        CallPathFromInstruction();
-        CallPathChanging("abs", 1);
-        CallPathChanging("point_distance", 4);
-    }
-    if (wanted("alloc"))
+    CallPathByIndex("abs", {TypedValue_FromReal(-2.5)});
+    CallPathByIndex("point_distance", {TypedValue_FromReal(1), TypedValue_FromReal(2), TypedValue_FromReal(4),
+                                       TypedValue_FromReal(6)});
+    CallPathFromInstruction();
+    CallPathChanging("abs", 1);
+    CallPathChanging("point_distance", 4);
+    if (Wanted({"alloc"}))
         for (long n : {16L, 160L, 1600L}) AllocFree(n);
+    if (!g_AnyWanted) {
+        std::fprintf(stderr, "no row matches \"%s\"; the names are:\n", g_Only);
+        for (const std::string& name : g_Names) std::fprintf(stderr, "  %s\n", name.c_str());
+        return 1;
+    }
     return 0;
 }
